Clicking the show mode link to go from the tree to the list can leave the gallery window showing the old view although the mode has already changed. This happens when the current folder has no node in the phone tree below the window's media kind, and when the current item is a file whose folder is already focused there. The window should switch on that click. Likewise, a "view all" link for a media kind without a phone tree node should leave the current folder and view modes alone, because nothing redraws the window afterwards.

LabelShowModeClick changes ShowMode and TreeViewMode first and only then decides who redraws the window. When it goes to the list and the current folder is neither the root nor the focused item, it calls SelectCurrentFolderInPhoneTree and returns, relying on the phone tree's node change to rebuild the window. In every other case it falls through to UpdateView. The early return is therefore safe only if a node change really follows.

That is not guaranteed. SelectCurrentFolderInPhoneTree does nothing without a phone, and it passes a null kindNode for a media kind outside 0 to 2. SelectInPhoneTree then does nothing when kindNode is null or when NodeOfFolder finds no node with the folder's path. Both functions return void, so the click handler cannot tell that no node was selected. It returns with the mode switched and the old view still on screen.

Take a window with MediaKind 0 and ShowMode 1, whose current folder is c:\data\drafts\, and suppose there is no node for that path below ImagesNode. Under the present lines the click sets ShowMode to 2 and TreeViewMode to false, NodeOfFolder returns null, nothing is selected, and the handler returns before UpdateView. The next click sets ShowMode back to 1 and does call UpdateView, which presumably draws the tree the user was looking at all along. Two clicks appear to do nothing, and the list never comes up.

There is a second way into the same state. CurrentFolder may be a file, which is why SelectInPhoneTree replaces a tikFile item by its parent. The click handler does not do this before it compares the item with focusedItem. With the current item c:\data\pics\a.jpg and the phone tree already on c:\data\pics\, the two pointers differ, so the handler asks for the node of c:\data\pics\, which is the focused node. Selecting the node that is already focused most likely causes no node change, so again nothing redraws the window.

DisplayAllClick has the same weakness in another form. It sets the current folder to the root, clears TreeViewMode when ShowMode is 0, and sets FilesViewMode to 0, and only after that checks whether mediaKind is in range and has a node. For mediaKind 2 on a phone whose VideosNode is null, the state is rewritten and no node is selected. The folder and modes the user had are lost, and the screen does not show it until something else triggers an update.

The common cause is that state changes before anyone knows whether there is a node to go to. So I want the node looked up first and its result used for the decision. The obvious route, letting SelectInPhoneTree return a bool, is closed: it overrides a virtual function of IGalleryContext, so its signature belongs to that interface and to the command groups that work through it. The lookup can live in this file's unnamed namespace instead, beside NodeOfFolder, where no header has to change.

I split the lookup into three small functions. KindNodeIn maps a phone and a media kind to ImagesNode, SoundsNode or VideosNode, and returns null for a null phone or any other kind. FolderHolding replaces a file by its parent. FolderNodeBelow combines that with NodeOfFolder, which already accepts a null start. The kind mapping is written out three times today, twice as an array with a range check and once as a conditional chain, so one function also gives the handlers a single answer about when a kind has no node.

In LabelShowModeClick the current item goes through FolderHolding before the comparisons with the root and with focusedItem. If the folder still differs from both, I look up its node and return early only when that node exists and is not the focused one. Otherwise control reaches UpdateView, just as it already does for the root. The extra comparison with focused covers a focused node whose item is a different object but has the same path, because NodeOfFolder matches by path and not by pointer.

With those rules the first example gets a null node and runs UpdateView with ShowMode 2 on the first click. In the second example the folder is c:\data\pics\, it equals focusedItem, and UpdateView runs as well. A folder that has a node elsewhere in the phone tree behaves as before: SelectNodeLater receives the same node and the handler returns without updating the window itself.

I considered moving the phone tree to the nearest parent folder that does have a node. That would quietly take the user to another folder just because they asked for another view, so I prefer to leave the phone tree where it stands and redraw in place. UpdateView presumably fills the list from the current folder, and it is worth checking that the list is right while the phone tree stands on another node.

For DisplayAllClick I look up the node at the top and return if it is null or files_ is null, before touching the folder or any mode. When the node exists, the order stays as it is, modes first and selection last, because the rebuild works from those modes. A caller that passes a kind without a node now finds the folder and modes unchanged, whereas today they are reset. That is the only difference for such a caller, and I think it is the right one, since the reset has no visible effect at that moment.

GoToKindNode, SelectCurrentFolderInPhoneTree and SelectInPhoneTree keep their behaviour and only use the shared lookup. GoToKindNode still ignores a kind outside 0 to 2 or one without a node. SelectInPhoneTree still accepts a null folder or a null kindNode and still does nothing when the folder has no node. That matters because the gallery's command and pane code also calls SelectCurrentFolderInPhoneTree, and it should get exactly what it gets today.

Tests should pin down both kinds of click. For the mode link, one case needs a current folder without a node below the kind node, and another a file whose folder is focused; both should expect the list to be shown after one click and no node to be requested. A third case with a folder that has its own unfocused node should still expect that node to be requested. For the "view all" link, a phone without a videos node should leave the current folder, TreeViewMode and FilesViewMode untouched for kind 2, while kind 0 with an images node should still reset them and request that node.

@@ -31,6 +31,42 @@
             return found;
     }
     return nullptr;
+}
+
+// The phone's node of a media kind: 0 images, 1 melodies, 2 videos. Null for any other kind,
+// without a phone, and for a phone that has no such node.
+TTreeNode *KindNodeIn(const IPhone *phone, int mediaKind)
+{
+    if (!phone)
+        return nullptr;
+    const TPhoneNodes &nodes = phone->Nodes();
+    switch (mediaKind) {
+    case 0:
+        return nodes.ImagesNode;
+    case 1:
+        return nodes.SoundsNode;
+    case 2:
+        return nodes.VideosNode;
+    default:
+        return nullptr;
+    }
+}
+
+// A file is replaced by the folder that holds it, as the phone tree is asked for folders here;
+// any other item, and null, comes back as it is.
+const TFileTreeItem *FolderHolding(const TFileTreeItem *item)
+{
+    if (item && item->GetKind() == tikFile)
+        return item->Parent();
+    return item;
+}
+
+// The node of the item's folder below kindNode. Null when the item or kindNode is null, and when
+// the phone tree has no node for that folder there.
+TTreeNode *FolderNodeBelow(const TFileTreeItem *item, TTreeNode *kindNode)
+{
+    const TFileTreeItem *folder = FolderHolding(item);
+    return folder ? NodeOfFolder(kindNode, folder->GetPath()) : nullptr;
 }
 
 } // namespace
@@ -67,73 +103,59 @@
     ShowMode = ShowMode == 1 ? 2 : 1;
     TreeViewMode = ShowMode == 1;
     // The list shows the folder the phone tree stands on, so the phone tree has to move first when
-    // it stands elsewhere. At the root, or when it is already on the folder, no node change is
-    // asked for and the window must update itself below.
+    // it stands elsewhere. At the root, when it is already on the folder, or when it has no node
+    // for the folder, no node change would come and the window must update itself below.
     if (ShowMode == 2 && files_) {
-        const TFileTreeItem *folder = CurrentFolder();
+        const TFileTreeItem *folder = FolderHolding(CurrentFolder());
         const TTreeNode *focused = Host().Tree().FocusedNode();
         const TFileTreeItem *focusedItem = focused ? focused->Data().Data.As<TFileTreeItem>() : nullptr;
         if (folder && folder != files_->Root() && focusedItem != folder) {
-            // The phone tree's node change rebuilds the window.
-            SelectCurrentFolderInPhoneTree();
-            return;
+            TTreeNode *node = FolderNodeBelow(folder, KindNodeIn(Phone(), MediaKind));
+            if (node && node != focused) {
+                // The phone tree's node change rebuilds the window.
+                Host().SelectNodeLater(node);
+                return;
+            }
         }
     }
     UpdateView();
 }
 
 // Folder and view modes are set before the node is selected, because the rebuild that follows the
-// node change works from them.
+// node change works from them. Without a node to select no rebuild would follow, so then they stay
+// as they are.
 void TGalleryForm::DisplayAllClick(int mediaKind)
 {
-    if (!Phone() || !files_)
+    TTreeNode *kindNode = KindNodeIn(Phone(), mediaKind);
+    if (!kindNode || !files_)
         return;
     SetCurrentFolder(files_->Root());
     if (ShowMode == 0)
         TreeViewMode = false;
     FilesViewMode = 0;
-    const TPhoneNodes &nodes = Phone()->Nodes();
-    TTreeNode *const kindNodes[3] = {nodes.ImagesNode, nodes.SoundsNode, nodes.VideosNode};
     // The phone tree's node change rebuilds the window.
-    if (mediaKind >= 0 && mediaKind <= 2 && kindNodes[mediaKind])
-        Host().SelectNodeLater(kindNodes[mediaKind]);
+    Host().SelectNodeLater(kindNode);
 }
 
 // Leaves the current folder and the view modes as they are, unlike DisplayAllClick. A kind outside
 // 0 to 2, or one without a node, does nothing.
 void TGalleryForm::GoToKindNode(int mediaKind)
 {
-    if (!Phone())
-        return;
-    const TPhoneNodes &nodes = Phone()->Nodes();
-    TTreeNode *const kindNodes[3] = {nodes.ImagesNode, nodes.SoundsNode, nodes.VideosNode};
     // The phone tree's node change rebuilds the window.
-    if (mediaKind >= 0 && mediaKind <= 2 && kindNodes[mediaKind])
-        Host().SelectNodeLater(kindNodes[mediaKind]);
+    if (TTreeNode *kindNode = KindNodeIn(Phone(), mediaKind))
+        Host().SelectNodeLater(kindNode);
 }
 
 // Looks only below the node of the window's own media kind; with any other kind kindNode is null
 // and the selection stays.
 void TGalleryForm::SelectCurrentFolderInPhoneTree()
 {
-    if (!Phone())
-        return;
-    const TPhoneNodes &nodes = Phone()->Nodes();
-    TTreeNode *kindNode = MediaKind == 0   ? nodes.ImagesNode
-                          : MediaKind == 1 ? nodes.SoundsNode
-                          : MediaKind == 2 ? nodes.VideosNode
-                                           : nullptr;
-    SelectInPhoneTree(CurrentFolder(), kindNode);
+    SelectInPhoneTree(CurrentFolder(), KindNodeIn(Phone(), MediaKind));
 }
 
 void TGalleryForm::SelectInPhoneTree(const TFileTreeItem *folder, TTreeNode *kindNode)
 {
-    if (!folder || !kindNode)
-        return;
-    // A file is replaced by the folder that holds it, as the phone tree is asked for folders here.
-    if (folder->GetKind() == tikFile)
-        folder = folder->Parent();
     // A folder without a node under kindNode leaves the phone tree where it is.
-    if (TTreeNode *node = folder ? NodeOfFolder(kindNode, folder->GetPath()) : nullptr)
+    if (TTreeNode *node = FolderNodeBelow(folder, kindNode))
         Host().SelectNodeLater(node);
 }
